Some controller keys can only be switched one way. Once a line such as "TYPE = WIRE" or "ROTARY1 DIRECTION = REVERSE" has acted, no later line can undo it, and "ROTARY1 RANGE = NONE" even stores a range of 0 to 0.

Let NO or OFF, and words beginning with them such as NONE and NORMAL, take back the rotary route, direction and range, TCL COORDINATE = TABLE, and the on/off keys for Z-CE coordinate, automatic length and tool offset, D/H-code value, TCL vector, angle decision, run type and rigid tap. "B-CODE = B" should cancel "B-CODE = -B" (likewise A and C), and "NO60_BIT2 = 0" should clear that bit. Unknown values must still change nothing for the word-valued keys.

The keys in question share one habit: they recognise the value that moves a setting away from its normal state and ignore the rest. The flag keys go through ctl_flag_on, which sets the flag to 1 for its word and leaves it unchanged otherwise. key_rotary_route knows SHORTEST, key_rotary_direction knows REVERSE, key_code_abc insists on a minus, and key_no60_bit2 reacts to 1. A file can therefore turn these settings on but cannot state the normal case in a way that has an effect.

That matters because lines act in file order, and more than one line can reach the same setting. The clearest case is TYPE: the WIRE branch sets g_tcl_vector as well as g_wire_type. Someone who wants a wire controller without vector interpolation naturally writes "TCL VECTOR INTERPOLATION = NO" below it. Today that line is recognised as a key, its value matches nothing, and g_tcl_vector stays 1.

The rotary range is worse than silent. key_rotary_range reads two numbers without looking at the value first, and the field parsers return 0 for a missing number. "ROTARY1 RANGE = NONE" therefore stores 0 and 0 in g_rot_range[0] and sets g_rot_range_set[0] to 1. The line says there is no range, and the result is a range of zero width that counts as given. With the new lines the same text sets g_rot_range_set[0] to 0 and leaves both limits alone. That fits the existing comment, which says that the flag, not the limits, tells whether a range was given.

I want one vocabulary for taking a setting back rather than a separate opposite for each key. Inventing a counterpart for VECTOR, FANUC-2 or MEMORY would mean three new words that a user has to look up. NO and OFF are what people would try first. ctl_value_word compares by the length of the listed word, so NO also accepts NONE and NORMAL, which read well for a range and a direction. A small helper, value_is_off, answers that one question for every key that needs it.

The prefix match has a cost: any value beginning with NO or OFF counts as off. I check this against the words that switch these settings: YES, AUTO, VECTOR, ON, FANUC-2, MEMORY, Z-C, SHORTEST, REVERSE and TABLE. None of them begins with NO or OFF, so no line that switches something on today can turn into an off line. ON and OFF share only their first letter, and neither is a prefix of the other.

For the nine plain flags I put the off test in key_switch, which first calls ctl_flag_on and then clears the flag for an off word. Changing ctl_flag_on itself looks shorter, but it is declared for all files of the reader and promises to leave the flag unchanged for any other value. Other keys may well rely on that promise, so I leave it intact and build on top of it. A misspelt value such as "RIGID TAP = YSE" still changes nothing.

TCL COORDINATE is the inverted one. Its flag is 1 after the reset, and TABLE sets it to 0, so here an off word has to write 1. Running it through key_switch would do the opposite of what the user means, which is why it keeps its own lambda and calls value_is_off directly. The present comment says the key can only switch the setting off; that becomes false and has to be rewritten. Its remark about PRODUCT lines stays true for a TABLE line and I keep it.

The rotary route writes two values for SHORTEST, g_rot_shortest and g_rot_shortest_fixed. Taking back only the first would leave an entry marked as fixed without the route it was fixed to, so the off branch clears both. I assume that 0 in both is the state after the reset, as the present code only ever raises them here; that still has to be checked in the reset. For the direction the normal sign is 1, which the existing comment states outright, so an off word writes 1 there and not 0.

The A, B and C codes take a letter, so NO is the wrong form for them. "B-CODE = -B" sets g_abc_reverse[1] today, and a later "B-CODE = B" returns at the test for the minus, leaving the value at 1. I read the minus into a local first, look at the letter after it, and store 1 or 0 accordingly. The second line then gives 0. A value naming another letter, such as "B-CODE = C" or "B-CODE = -C", still leaves the flag as it was.

NO60_BIT2 is numeric and needs care. Its reader yields 0 both for a written zero and for a line with no number at all, so clearing whenever v equals 0 would make an empty or misspelt line switch the bit off. I look at the first character of the value with value_char before reading the number, and clear only when that character is '0' and the number is 0. "NO60_BIT2 = 0" clears, "NO60_BIT2 = 0.5" does not, and "NO60_BIT2 =" leaves the bit alone.

Order remains the rule everywhere: the last line that says something wins. "TCL VECTOR INTERPOLATION = NO" placed above "TYPE = WIRE" is overridden by it, because the WIRE branch sets g_tcl_vector again. I could make the explicit line win regardless of position, but that would need a separate record of what was stated, and it would differ from how the other lines behave. A comment in the WIRE branch is enough to point this out.

Existing files can notice the difference only where an off word, a plain A, B or C letter or a zero follows something that had already moved the setting, and for the range also on a single line with an off word. Those are the results being asked for. A file that writes "RIGID TAP = OFF" with nothing before it sees g_rigid_tap_on written as 0, which is presumably its reset value anyway. The table keeps its keywords and their order, and ctl_axis_key is still called by the reader with one line at a time.

Tests can drive ctl_axis_key directly with pairs of lines. I would pin "TYPE = WIRE" followed by "TCL VECTOR INTERPOLATION = NO", expecting g_tcl_vector 0 and g_wire_type still 1, and the reverse order, expecting g_tcl_vector 1. "ROTARY2 DIRECTION = REVERSE" then "ROTARY2 DIRECTION = NORMAL" should leave g_rot_sign[1] at 1, and SHORTEST then NO should leave both route entries at 0.

For the range, a test should set "ROTARY1 RANGE = -30,120", then NONE, and expect the flag at 0 with the limits still -30 and 120. "TCL COORDINATE = TABLE" then NORMAL should give 1, which guards the inverted sense. Each group also deserves one unknown value after an on line, showing that the setting stays put, and NO60_BIT2 needs the empty value next to the zero, since those two are the easiest to confuse.

@@ -20,6 +20,21 @@
     fld_skip_blanks_eq(&pos, line);
     char c = line[pos];
     return (c == '\n') ? 0 : c;
+}
+
+// The words that take a setting back to its normal state. ctl_value_word compares by the length of
+// the listed word, so NONE and NORMAL count as NO. A key that asks here must not have a word of its
+// own that begins with NO or OFF.
+bool value_is_off(const char* line, int32_t pos) {
+    static const char* const words[] = {"NO", "OFF"};
+    return ctl_value_word(line, pos, words, 2) >= 0;
+}
+
+// A flag key that works both ways: the word on sets the flag, an off word clears it, and any other
+// value leaves it as it was. Of several lines for one flag the last one that says either counts.
+void key_switch(const char* line, int32_t pos, const char* on, int* flag) {
+    ctl_flag_on(line, pos, on, flag);
+    if (value_is_off(line, pos)) *flag = 0;
 }
 
 // Both cases of a letter are taken. The -1 is what makes key_code_xyz leave the letter tables as
@@ -62,14 +77,15 @@
     if (minus) g_axis_reverse[program_axis] = 1;
 }
 
-// Acts on a value of minus and the key's own letter, as in "B-CODE = -B", which sets
-// g_abc_reverse[1]; other values change nothing. The flag is per letter here, because the letter a
-// rotary axis carries may come on a later line; ctl_finish_axes brings the two together.
+// Acts on the key's own letter, with or without a minus: "B-CODE = -B" sets g_abc_reverse[1] and a
+// later "B-CODE = B" clears it again. Values that name another letter change nothing. The flag is
+// per letter here, because the letter a rotary axis carries may come on a later line;
+// ctl_finish_axes brings the two together.
 void key_code_abc(const char* line, int32_t pos, int axis) {
     fld_skip_blanks_eq(&pos, line);
-    if (line[pos] != '-') return;
-    char c = line[pos + 1];
-    if (c == 'A' + axis || c == 'a' + axis) g_abc_reverse[axis] = 1;
+    bool minus = line[pos] == '-';
+    char c = line[pos + (minus ? 1 : 0)];
+    if (c == 'A' + axis || c == 'a' + axis) g_abc_reverse[axis] = minus ? 1 : 0;
 }
 
 // The digit has to follow the keyword directly: "REF-PT2" fills entry 1, and a line without a
@@ -107,6 +123,8 @@
     static const char* const words[] = {"WIRE", "LATHE"};
     switch (ctl_value_word(line, pos, words, 2)) {
     case 0:
+        // Only a default for wire machines: "TCL VECTOR INTERPOLATION = NO" further down takes it
+        // back, while the same line further up is overridden here.
         g_tcl_vector = 1;
         g_wire_type = 1;
         break;
@@ -149,22 +167,38 @@
     g_inc_chars_set = 1;
 }
 
+// SHORTEST sets the route and marks it as fixed. An off word takes back both, so that no entry is
+// left fixed without its route.
 void key_rotary_route(const char* line, int32_t pos, int r) {
     static const char* const words[] = {"SHORTEST"};
-    if (ctl_value_word(line, pos, words, 1) == 0) g_rot_shortest[r] = g_rot_shortest_fixed[r] = 1;
-}
-
-// There is no word for the normal direction: the sign is 1 from the reset before reading, and
-// REVERSE turns it to -1 for the rest of the file.
+    if (ctl_value_word(line, pos, words, 1) == 0) {
+        g_rot_shortest[r] = g_rot_shortest_fixed[r] = 1;
+    } else if (value_is_off(line, pos)) {
+        g_rot_shortest[r] = g_rot_shortest_fixed[r] = 0;
+    }
+}
+
+// The sign is 1 from the reset before reading. REVERSE turns it to -1, and an off word, usually
+// written NORMAL, turns it back to 1.
 void key_rotary_direction(const char* line, int32_t pos, int r) {
     static const char* const words[] = {"REVERSE"};
-    if (ctl_value_word(line, pos, words, 1) == 0) g_rot_sign[r] = -1;
+    if (ctl_value_word(line, pos, words, 1) == 0) {
+        g_rot_sign[r] = -1;
+    } else if (value_is_off(line, pos)) {
+        g_rot_sign[r] = 1;
+    }
 }
 
 // The two limits are stored in the order written, separated by a comma. The flag tells a range
 // given in the file from values left in the table, since the reset clears the flag and not the
-// limits.
+// limits. An off word, usually written NONE, does the same as the reset.
 void key_rotary_range(const char* line, int32_t pos, int r) {
+    // Tested before the numbers are read: a value without digits reads as 0, which would give a
+    // range from 0 to 0.
+    if (value_is_off(line, pos)) {
+        g_rot_range_set[r] = 0;
+        return;
+    }
     fld_next_double(&pos, line, &g_rot_range[r][0]);
     fld_next_double_after_comma(&pos, line, &g_rot_range[r][1]);
     g_rot_range_set[r] = 1;
@@ -177,10 +211,17 @@
     g_view_centre_set = 1;
 }
 
+// 1 sets the bit and 0 clears it; other numbers change nothing.
 void key_no60_bit2(const char* line, int32_t pos) {
+    // A missing number reads as 0 too, so the bit is cleared only when a zero is really written.
+    bool zero_written = value_char(line, pos) == '0';
     double v = 0;
     fld_next_double(&pos, line, &v);
-    if (v == 1.0) g_no60_bit2 = 1;
+    if (v == 1.0) {
+        g_no60_bit2 = 1;
+    } else if (v == 0.0 && zero_written) {
+        g_no60_bit2 = 0;
+    }
 }
 
 // One plane code block: the first matching row of the six gives the code.
@@ -234,19 +275,24 @@
         {"REF-PT", 0, key_ref_pt},
         {"EOR", 0, key_eor},
         {"TYPE", 0, key_type},
-        {"Z-CE COORDINATE", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "Z-C", &g_zc_coordinate); }},
-        {"AUTO LENGTH OFFSET", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "YES", &g_auto_length_offset); }},
+        {"Z-CE COORDINATE", 0, [](const char* l, int32_t p) { key_switch(l, p, "Z-C", &g_zc_coordinate); }},
+        {"AUTO LENGTH OFFSET", 0, [](const char* l, int32_t p) { key_switch(l, p, "YES", &g_auto_length_offset); }},
         {"AUTO LENGTH POSITION", 0, key_auto_length_position},
-        {"D-CODE VALUE", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "AUTO", &g_d_code_auto); }},
-        {"H-CODE VALUE", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "AUTO", &g_h_code_auto); }},
-        {"AUTOMATIC TOOL OFFSET", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "YES", &g_auto_tool_offset); }},
-        {"TCL VECTOR INTERPOLATION", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "VECTOR", &g_tcl_vector); }},
+        {"D-CODE VALUE", 0, [](const char* l, int32_t p) { key_switch(l, p, "AUTO", &g_d_code_auto); }},
+        {"H-CODE VALUE", 0, [](const char* l, int32_t p) { key_switch(l, p, "AUTO", &g_h_code_auto); }},
+        {"AUTOMATIC TOOL OFFSET", 0, [](const char* l, int32_t p) { key_switch(l, p, "YES", &g_auto_tool_offset); }},
+        {"TCL VECTOR INTERPOLATION", 0, [](const char* l, int32_t p) { key_switch(l, p, "VECTOR", &g_tcl_vector); }},
         {"TCL COORDINATE", 0, [](const char* l, int32_t p) {
-             // Can only switch the setting off. It is 1 after the reset, and a PRODUCT line for
-             // OSP, SIEMENS or HEIDENHAIN sets it to 1 again, so for those products this line
-             // takes effect only below the PRODUCT line.
+             // The flag is 1 in the normal state, so TABLE clears it and an off word sets it, the
+             // reverse of key_switch. It is 1 after the reset, and a PRODUCT line for OSP, SIEMENS
+             // or HEIDENHAIN sets it to 1 again, so for those products a TABLE line takes effect
+             // only below the PRODUCT line.
              static const char* const words[] = {"TABLE"};
-             if (ctl_value_word(l, p, words, 1) == 0) g_tcl_coordinate = 0;
+             if (ctl_value_word(l, p, words, 1) == 0) {
+                 g_tcl_coordinate = 0;
+             } else if (value_is_off(l, p)) {
+                 g_tcl_coordinate = 1;
+             }
          }},
         {"TOOL CENTER CONTROL", 0, key_tool_center_control},
         {"ROTARY1 CHAR", 0, [](const char* l, int32_t p) { key_rotary_char(l, p, 0); }},
@@ -279,9 +325,9 @@
         {"ROTARY2 DIRECTION", 0, [](const char* l, int32_t p) { key_rotary_direction(l, p, 1); }},
         {"ROTARY1 RANGE", 0, [](const char* l, int32_t p) { key_rotary_range(l, p, 0); }},
         {"ROTARY2 RANGE", 0, [](const char* l, int32_t p) { key_rotary_range(l, p, 1); }},
-        {"ANGLE DECISION", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "FANUC-2", &g_angle_fanuc2); }},
-        {"RUN TYPE", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "MEMORY", &g_run_type_memory); }},
-        {"RIGID TAP", 0, [](const char* l, int32_t p) { ctl_flag_on(l, p, "ON", &g_rigid_tap_on); }},
+        {"ANGLE DECISION", 0, [](const char* l, int32_t p) { key_switch(l, p, "FANUC-2", &g_angle_fanuc2); }},
+        {"RUN TYPE", 0, [](const char* l, int32_t p) { key_switch(l, p, "MEMORY", &g_run_type_memory); }},
+        {"RIGID TAP", 0, [](const char* l, int32_t p) { key_switch(l, p, "ON", &g_rigid_tap_on); }},
         {"VIEW CENTER", 1, key_view_center},
         {"NO60_BIT2", 0, key_no60_bit2},
     };
